The tests for fHasardEntre only check successful draws on ranges that start at 1, so a mistake in how a draw is moved onto a range with a zero or negative lower bound would pass unnoticed. The refusal of too wide a range is tried only far beyond the 16-bit limit, and nothing checks that the refused call has still used up a draw. Please cover ranges below, across and from zero, the widest accepted width and the first refused one, and the state after an overflow. Existing expected values must stay as they are.

The sequence test seeds with "abc", draws ten values from 1 to 49 and compares them with a fixed list, twice over, to show that reseeding restarts the generator. That pins one range very well. It says little about the mapping itself, because a lower bound of 1 is the only one the list exercises. An implementation that treated a negative lower bound wrongly would still produce exactly the same ten numbers.

The rule behind the list is a remainder: the raw draw modulo the width, plus the lower bound. The first raw draw after "abc" is 731490296, which leaves 19 when divided by 49, and the list starts with 20. The second is 788321977, which leaves 30, and the list continues with 31. The interface promises a value from mini to maxi taken from one draw of fHasard, and allows any width that fits in 16 bits, so the same rule should hold on other ranges.

I want two kinds of check for this. The first uses literal values that a reader can verify by eye. With a width of 100 the remainder is simply the last two digits of the raw draw, so 0 to 99 gives 96, 77, 96, 6 and 66 for the first five draws. The range -50 to 49 has the same width, so it must give those numbers less 50: 46, 27, 46, -44 and 16. The fourth value is the useful one, because it shows a result that is really negative.

The second kind compares 200 mapped draws with 200 raw draws from the same seed, over several ranges. Merely checking that each result lies between the bounds would be shorter, but it would accept a mapping that is shifted or reversed inside the range. Recomputing the remainder in the test does repeat the rule, which is why I keep the literal values beside it: they do not depend on that formula. The ranges are 0 to 32766, 1 to 32767, -32768 to -2 and -25 to 25. The first three have a width of 32767, the largest that fits in 16 bits, and two of them touch the ends of qint16. For 731490296 the remainder at that width is 32555, so 0 to 32766 gives 32555 and -32768 to -2 gives -213.

All of these checks need the same steps: seed, draw n times on a range, collect the results. The sequence test already spells them out inline, so I move them into a helper, tiragesEntre, next to the helper that collects raw draws. The sequence test then calls it and keeps both its ten expected values and its two passes. The helper seeds on each call, so the second pass still proves that reseeding restarts the sequence, and no check depends on what an earlier one left in the shared state.

The overflow check is the other weak spot. At present it asks for -30000 to 30000, a width of 60001, which is far past the limit. A limit set wrongly at, say, 40000 would still satisfy it. The range 0 to 32767 has a width of 32768, the first that no longer fits, so it must raise kOverflow. The range 1 to 32767 is one narrower and must return a value.

That test also checks slot 100 after the division by zero, but not after the overflow. The interface says that the draw is made first in both cases, so a version that tested the width before drawing would break the promise without failing anything here. After the call on -30000 to 30000, slot 100 should hold 816760796, the third draw, and after the call on 0 to 32767 it should hold 762623706, the fourth. The accepted call then consumes the fifth draw, 392062466, whose remainder by 32767 is 5311, so the result is 5312. That single value confirms both the limit and the number of draws used so far.

I leave ranges whose lower bound is more than one above the upper bound alone. The interface asks for mini not above maxi and defines only the zero width as a particular error, so fixing a result for a negative width would turn an accident into a promise. The slot reads that follow the overflow check expect kSubscript for 101 and 0, which does not depend on how many draws came before, so the extra calls do not disturb them.

@@ -22,6 +22,16 @@
     std::vector<qint32> v;
     for (int i = 0; i < n; ++i) {
         v.push_back(fHasard());
+    }
+    return v;
+}
+
+// Seeds, then collects n successive draws mapped onto mini..maxi.
+std::vector<int> tiragesEntre(const QString& graine, qint16 mini, qint16 maxi, int n) {
+    InitHasard(graine);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(fHasardEntre(mini, maxi));
     }
     return v;
 }
@@ -58,12 +68,29 @@
 
 TEST(Ramdom, RangeDrawsRepeatAndReseedingRestarts) {
     for (int passe = 0; passe < 2; ++passe) {
-        InitHasard("abc");
-        std::vector<int> v;
-        for (int i = 0; i < 10; ++i) {
-            v.push_back(fHasardEntre(1, 49));
+        EXPECT_EQ(tiragesEntre("abc", 1, 49, 10),
+                  (std::vector<int>{20, 31, 34, 6, 41, 11, 11, 30, 26, 24}));
+    }
+}
+
+TEST(Ramdom, RangeDrawsAddTheRemainderToTheLowerBound) {
+    // The first raw draws after "abc" are 731490296, 788321977, 816760796, 762623706 and
+    // 392062466; with a width of 100 the remainder is their last two digits.
+    EXPECT_EQ(tiragesEntre("abc", 0, 99, 5), (std::vector<int>{96, 77, 96, 6, 66}));
+    EXPECT_EQ(tiragesEntre("abc", -50, 49, 5), (std::vector<int>{46, 27, 46, -44, 16}));
+
+    // The first three ranges have the widest width that fits in 16 bits, 32767.
+    struct Plage {
+        qint16 mini;
+        qint16 maxi;
+    };
+    for (const Plage& p : {Plage{0, 32766}, Plage{1, 32767}, Plage{-32768, -2}, Plage{-25, 25}}) {
+        std::vector<int> attendus;
+        for (const qint32 brut : tirages("abc", 200)) {
+            attendus.push_back(p.mini + brut % (p.maxi - p.mini + 1));
         }
-        EXPECT_EQ(v, (std::vector<int>{20, 31, 34, 6, 41, 11, 11, 30, 26, 24}));
+        EXPECT_EQ(tiragesEntre("abc", p.mini, p.maxi, 200), attendus)
+            << p.mini << ".." << p.maxi;
     }
 }
 
@@ -104,6 +131,13 @@
     EXPECT_EQ(TabHasard(100), 788321977);
     // A width beyond 16 bits overflows.
     EXPECT_EQ(numeroErreur([] { fHasardEntre(-30000, 30000); }), platform::kOverflow);
+    // It too has used up its draw, the third.
+    EXPECT_EQ(TabHasard(100), 816760796);
+    // 32768 is the first width refused; 32767 is still served, from the fifth draw.
+    EXPECT_EQ(numeroErreur([] { fHasardEntre(0, 32767); }), platform::kOverflow);
+    EXPECT_EQ(TabHasard(100), 762623706);
+    EXPECT_EQ(fHasardEntre(1, 32767), 5312);
+    EXPECT_EQ(TabHasard(100), 392062466);
     // Only slots 1 to 100 can be read, so 0 and 101 are both refused.
     EXPECT_EQ(numeroErreur([] { TabHasard(101); }), platform::kSubscript);
     EXPECT_EQ(numeroErreur([] { TabHasard(0); }), platform::kSubscript);
